When a version-0 traffic light record cannot be scaled up, the log line gives only a bare value and a lamp number. It should also name the traffic light, the lamp field at fault and the largest accepted value, so that the wrong configuration entry can be found.

The loop checks kLightX, kLightY and kLightRadius in turn and rejects the first value above kLargestQuarterValue. The text it logs then contains only the value and the lamp's index. All three fields share that one text, so a reader cannot tell whether a coordinate or the radius is wrong. With several traffic lights in a configuration, the line does not say which of them failed either. The limit is also left for the reader to work out from "scaled by 4".

All the missing facts are at hand where the error is raised. The field offset is the loop variable, the limit is a constant, and the Id can be loaded from the record at kOffsetId. I could log from the callers instead, but they get only a false result and would have to repeat the check to learn the field. A small function that maps the offset to "X", "Y" or "Radius" keeps the loop as it is. I print the Id as a signed 32-bit number, because GetId returns int32_t and the log should show the same number as the rest of the program.

Take a record with Id 12 whose second lamp has an X of 20000. Today the log says "TrafficLight: version-0 lamp value 20000 of lamp 1 does not fit when scaled by 4". With the new text it says "TrafficLight: version-0 record of traffic light 12: X 20000 of lamp index 1 is above 16383 and does not fit when scaled by 4". I write "lamp index" because the number counts from 0, and "lamp 1" is easily taken for the first lamp.

The comparison and the false result stay as they are, so a value of 16383 still passes and 16384 still fails. Only the wording changes, and anything that searches logs for the old phrase "version-0 lamp value" would have to follow; I still have to check that nothing does. A test could capture the log for an oversized X, Y and Radius in turn, and pin down the field name, the Id and the limit.

@@ -24,6 +24,19 @@
 // 65535 / 4 is 16383: 16383 * 4 = 65532 still fits 16 bits, while 16384 * 4 = 65536 would wrap to
 // 0.
 constexpr uint32_t kLargestQuarterValue = 0xFFFF / 4;
+
+// Name of one of the three 16-bit lamp fields, given by its offset, for log texts.
+const char* LightFieldName(size_t field)
+{
+    switch (field) {
+        case kLightX:
+            return "X";
+        case kLightY:
+            return "Y";
+        default:
+            return "Radius";
+    }
+}
 
 // Number of lamps a record holds: its count, at most 5.
 int32_t WireLightsCount(const uint8_t* record)
@@ -189,8 +202,10 @@
         for (size_t field : {kLightX, kLightY, kLightRadius}) {
             const uint32_t value = wire::LoadU16(light + field);
             if (value > kLargestQuarterValue) {
-                aLog::Error("TrafficLight: version-0 lamp value %" PRIu32 " of lamp %d does not fit when scaled by 4",
-                            value, static_cast<int>(i));
+                aLog::Error("TrafficLight: version-0 record of traffic light %" PRId32 ": %s %" PRIu32
+                            " of lamp index %d is above %" PRIu32 " and does not fit when scaled by 4",
+                            static_cast<int32_t>(wire::LoadU32(converted + kOffsetId)), LightFieldName(field), value,
+                            static_cast<int>(i), kLargestQuarterValue);
                 return false;
             }
             wire::StoreU16(light + field, static_cast<uint16_t>(value * 4));
